A paragraph is cut into separately shaped runs wherever a drawing attribute is stored differently, even when nothing looks different. An explicit kerning of 0 next to no kerning attribute, or an underline colour without an underline, is enough to break a ligature. A cut can also fall inside a composed character, separating an accent from its letter or the halves of a surrogate pair. Runs should change only where the resolved look of the drawing attributes changes, and a composed character should stay whole, looking like its first code unit. The attributes in the text itself must not change.

The constructor builds `m_runs` by walking the attribute runs of the text and comparing neighbours with `sameDrawing`. That function takes the nine names in `kDrawingAttributes` and compares the stored values one by one. The comparison is about what is stored, not about what the stored value does, and the comment above the table says that runs are shaped apart wherever one of these attributes changes.

Stored and effective values differ more often than one might think. A missing attribute reads as a nil `Value`, and nil equals nothing but nil. So text without `NSKernAttributeName` and text with a kerning of 0 count as different, although `run.kern` becomes 0 for both through `toDouble()`. The same happens with a font: a run without one gets `defaultFont()`, yet it is separated from a neighbour that names this very font.

Take "office" where "of" has no kerning attribute and "fice" has a kerning of 0, everything else being equal. The present loop makes two runs, one with start 0 and length 2, the other with start 2 and length 4. Because runs are shaped apart, the letters "ffi" can no longer become a ligature. Under the new lines both parts resolve to the same `Drawing`, the second extends the first, and the result is one run with start 0 and length 6.

The second weakness is where a run may begin. The loop takes `effective.max()` as the end of a run without looking at the characters there. Attributes count UTF-16 code units, so an attribute can end between a letter and its combining accent, or between the two halves of a surrogate pair. Shaped apart, the accent loses the letter it should sit on, and half a surrogate pair is no character at all.

For an example, take "cafe" followed by U+0301, five code units, with a colour on the first four only. Today this gives a run of length 4 and a second run of length 1 that holds nothing but the accent. With the new lines the first end, 4, falls inside a grapheme cluster and moves to 5, so there is a single run of length 5 with the colour of the letter. If the colour starts on the accent and goes on over later letters, the accent follows its letter and the coloured run starts after it.

I fix the first problem by resolving the attributes into a small struct, `Drawing`, and comparing those. It holds the font with the default filled in, whether ligatures are used, the kerning in points, the two colours, and the lines under and through the text. An alternative is to keep `sameDrawing` and add exceptions per attribute name, but then the rules for reading a value would sit in the comparison as well as in the code that fills the run. With `Drawing`, the run takes its `font` and `kern` from the same object that decided where it starts.

The underline and the strikethrough each depend on a pair of attributes. A colour for a line that is not drawn has no effect, so `decorationLine` reads the colour only when the style is not `NSUnderlineStyleNone`. Two stretches that differ only in an underline colour, neither having an underline, therefore join. Once there is a line, the style is compared as the whole integer, so single and double still differ, and so do two colours.

Ligatures need a shared reading. `qtFontForRun` turns them off only when the attribute is present and its integer value is 0. I move that test into `usesLigatures` and call it both there and in `drawingOf`, so the boundary decision and the shaping cannot drift apart. The values 1 and 2, or 1 and no attribute at all, give the same font here and no longer separate text, while 0 still does.

I stay cautious with colours. A missing foreground colour and an explicit black one probably look the same, but this code does not decide what a missing colour means when glyphs are drawn, so the two remain different. I only treat the null placeholder as a missing value, through `presentValue`. The same caution keeps me from equating an underline without its own colour with one whose colour equals the text colour.

For composed characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates alone would be cheaper, but it would leave accents, joined emoji and similar sequences open to the same cut. Moving the end forward rather than backward means that the first code unit of a cluster decides its look, which is the natural choice because that is normally the base character. It also guarantees progress, since an end never falls at or before its start.

The cost needs some care, because the boundary finder analyses the whole text. `ClusterEnds` creates it at the first question about a position inside the text. When the attributes are the same from beginning to end, the only position asked about is the end of the text, and `atOrAfter` returns it at once. Such a paragraph pays nothing for the analysis, and one with several attribute runs pays for it once.

Callers can notice two things. There may be fewer runs than before, and a run's `attributes` map is that of its first characters, as it already is today when neighbours are joined. A look set only on a combining mark no longer shows, because the mark belongs to the run of its base. The `AttributedString` is taken by const reference and only read, so its attributes remain as they were set. The layout manager measures kerning with `kernedLength`; a joined run has one kerning value for its text, but where a cluster used to be cut, its later units now take the first unit's kerning.

The separator stays outside all this. The range given to `styleRunsOf` has the length without it, and `effective` is clipped to that range, so no run reaches past the text. An empty paragraph has a length of 0, the loop does not start, and `m_runs` is empty as before. `m_hasKerning` becomes true exactly when some run has a kerning other than 0, which is the same rule as in the present loop.

Tests should pin the joins and the remaining cuts. Kerning 0 beside none, the default font beside none, and an underline colour without an underline should each give one run, while a kerning of 2 beside none, ligature 0 beside 1, and two foreground colours should give two. For clusters, I would check the accent example, a surrogate pair with an attribute on its first half only, and a colour that begins on an accent. In each case the runs should follow one another without gaps and cover `textLength()` characters.

@@ -7,7 +7,9 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,19 +19,72 @@
 // the 72-dpi point device therefore get them in points multiplied by this.
 constexpr double kQtTabScale = 96.0 / 72.0;
 
-// The attributes that change how glyphs look; runs are shaped apart where one changes.
-const std::array<const QString*, 9> kDrawingAttributes = {
-    &NSFontAttributeName,          &NSForegroundColorAttributeName, &NSKernAttributeName,
-    &NSLigatureAttributeName,      &NSUnderlineStyleAttributeName,  &NSUnderlineColorAttributeName,
-    &NSStrikethroughStyleAttributeName, &NSStrikethroughColorAttributeName, &NSBackgroundColorAttributeName,
+// An attribute's value, the null placeholder read as no value.
+Value presentValue(const ValueMap& attributes, const QString& name)
+{
+    const Value value = attributes.value(name);
+    return value.isNull() ? Value() : value;
+}
+
+// The font of characters with these attributes, the default font when they name none.
+Font fontOf(const ValueMap& attributes)
+{
+    const Font font = Font::fromValue(attributes.value(NSFontAttributeName));
+    return font ? font : ParagraphLayout::defaultFont();
+}
+
+// Ligatures are used unless the attribute is present and 0.
+bool usesLigatures(const ValueMap& attributes)
+{
+    const Value ligature = attributes.value(NSLigatureAttributeName);
+    return ligature.isNilOrNull() || ligature.toInt() != 0;
+}
+
+// A line under or through the characters. Its colour stays nil when there is no line,
+// since it has no effect then.
+struct DecorationLine {
+    std::int64_t style = NSUnderlineStyleNone;
+    Value color;
+
+    friend bool operator==(const DecorationLine&, const DecorationLine&) = default;
 };
 
-bool sameDrawing(const ValueMap& a, const ValueMap& b)
-{
-    for (const QString* name : kDrawingAttributes)
-        if (!(a.value(*name) == b.value(*name)))
-            return false;
-    return true;
+DecorationLine decorationLine(const ValueMap& attributes, const QString& styleName, const QString& colorName)
+{
+    DecorationLine line;
+    line.style = attributes.value(styleName).toInt64();
+    if (line.style != NSUnderlineStyleNone)
+        line.color = presentValue(attributes, colorName);
+    return line;
+}
+
+// How glyphs look: the drawing attributes with their defaults filled in, so that
+// different ways to store the same look compare equal. Runs are shaped apart where
+// this changes.
+struct Drawing {
+    Font font;
+    bool ligatures = true;
+    double kern = 0;
+    Value foregroundColor;   // nil when absent
+    Value backgroundColor;   // nil when absent
+    DecorationLine underline;
+    DecorationLine strikethrough;
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+Drawing drawingOf(const ValueMap& attributes)
+{
+    Drawing drawing;
+    drawing.font = fontOf(attributes);
+    drawing.ligatures = usesLigatures(attributes);
+    drawing.kern = attributes.value(NSKernAttributeName).toDouble();
+    drawing.foregroundColor = presentValue(attributes, NSForegroundColorAttributeName);
+    drawing.backgroundColor = presentValue(attributes, NSBackgroundColorAttributeName);
+    drawing.underline = decorationLine(attributes, NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName);
+    drawing.strikethrough =
+        decorationLine(attributes, NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName);
+    return drawing;
 }
 
 int separatorLength(const QString& s, Range range)
@@ -102,10 +157,64 @@
     QFont qfont = font.qfont();
     // A ligature attribute of 0 turns ligatures off; Qt shapes without them when the
     // font has a letter spacing, and 100 % spacing changes nothing else.
-    const Value ligature = attributes.value(NSLigatureAttributeName);
-    if (!ligature.isNilOrNull() && ligature.toInt() == 0)
+    if (!usesLigatures(attributes))
         qfont.setLetterSpacing(QFont::PercentageSpacing, 100);
     return qfont;
+}
+
+// Finds where the composed characters (grapheme clusters) of a text end. The text is
+// analysed at the first question about a position inside it; a paragraph whose
+// attributes never change asks none.
+class ClusterEnds {
+public:
+    // `text` must outlive the object.
+    explicit ClusterEnds(const QString& text) : m_text(text) {}
+
+    // `position` itself, or the end of the cluster it falls into.
+    int atOrAfter(int position)
+    {
+        if (position >= int(m_text.size()))
+            return position;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary() ? position : int(m_finder->toNextBoundary());
+    }
+
+private:
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The runs of equal look over `characters`, which are those of `range` in the text.
+// A run never ends inside a composed character: the whole of it looks like its first
+// code unit, so that marks are shaped with their base and surrogate pairs stay pairs.
+std::vector<ParagraphLayout::StyleRun> styleRunsOf(const AttributedString& text, Range range, const QString& characters)
+{
+    std::vector<ParagraphLayout::StyleRun> runs;
+    Drawing current;   // of the last run
+    ClusterEnds clusterEnds(characters);
+    const int length = int(characters.size());
+    for (int start = 0; start < length;) {
+        Range effective;
+        const ValueMap attributes = text.attributesAtIndex(range.location + std::uint64_t(start), &effective, range);
+        const int end = clusterEnds.atOrAfter(int(effective.max() - range.location));
+        Drawing drawing = drawingOf(attributes);
+        if (!runs.empty() && drawing == current) {
+            runs.back().length += end - start;
+        } else {
+            ParagraphLayout::StyleRun run;
+            run.start = start;
+            run.length = end - start;
+            run.attributes = attributes;
+            run.font = drawing.font;
+            run.kern = drawing.kern;
+            runs.push_back(std::move(run));
+            current = std::move(drawing);
+        }
+        start = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -135,27 +244,9 @@
         i = effective.max();
     }
 
-    // Runs of equal drawing attributes over the text.
-    for (std::uint64_t i = range.location; i < range.location + std::uint64_t(length);) {
-        Range effective;
-        const ValueMap attributes = text.attributesAtIndex(i, &effective, Range(range.location, std::uint64_t(length)));
-        const int start = int(i - range.location);
-        const int runLength = int(effective.max() - i);
-        if (!m_runs.empty() && sameDrawing(m_runs.back().attributes, attributes)) {
-            m_runs.back().length += runLength;
-        } else {
-            StyleRun run;
-            run.start = start;
-            run.length = runLength;
-            run.attributes = attributes;
-            const Font font = Font::fromValue(attributes.value(NSFontAttributeName));
-            run.font = font ? font : defaultFont();
-            run.kern = attributes.value(NSKernAttributeName).toDouble();
-            m_hasKerning = m_hasKerning || run.kern != 0;
-            m_runs.push_back(std::move(run));
-        }
-        i = effective.max();
-    }
+    // Runs of equal look over the text, without the separator.
+    m_runs = styleRunsOf(text, Range(range.location, std::uint64_t(length)), m_text);
+    m_hasKerning = std::any_of(m_runs.begin(), m_runs.end(), [](const StyleRun& run) { return run.kern != 0; });
 
     switch (m_style.baseWritingDirection) {
     case NSWritingDirectionRightToLeft:
